Closing the terminal while the checker runs in the foreground can end it without its summary. An interactive shell passes its SIGHUP on to the program, and the kernel sends another SIGHUP to the foreground process group when the shell exits. We take the second one as a repeated stop request and end at once, even though nobody asked twice.

When a SIGHUP has already started the stop, a further SIGHUP from the kernel should leave that stop to finish in order. A second signal sent with kill, or a second Ctrl+C, must still end the program immediately.

The handler knows two cases today. The first stop signal goes into g_stopSignal through compare_exchange_strong, a byte goes to the wake pipe, and the run winds down with its summary. Any later stop signal makes the exchange fail. The handler then restores the default action for the signals it handles and raises the signal again, which kills the process. The handler receives only the signal number, so it cannot tell why a second signal came.

That rule suits a person who presses Ctrl+C again because the stop takes too long. It does not suit a closed terminal. An interactive shell that gets SIGHUP commonly sends SIGHUP to its jobs and then exits. Since the shell is the session leader, its exit makes the kernel send SIGHUP to the foreground process group. A checker in the foreground therefore gets two signals for one event, probably within milliseconds, and that is hardly enough time to stop the files in hand and write a summary. The loss matters most when the output goes to a file, because that file outlives the terminal.

Take such a run. The shell's signal arrives with signal equal to SIGHUP, which is 1 on Linux, and the exchange changes g_stopSignal from 0 to 1. The kernel's signal is also 1. The exchange fails and leaves 1 in none, which the present code never looks at, so it goes straight on to the default action and raise(1). With the change, the failed exchange leaves 1 in first. SameHangup sees SIGHUP twice and an si_code of SI_KERNEL, and the handler returns. The stop that is already under way carries on, and g_stopSignal still holds 1 for the exit status.

The origin of the signal is what separates the two cases, and the system already reports it. A handler installed with SA_SIGINFO gets a siginfo_t, whose si_code is SI_KERNEL for a signal that the kernel generates and SI_USER for one sent with kill(). That test is exact and needs no state beyond what the handler has. It is also safe in a handler, since it only reads the handler's arguments.

The obvious alternative is a grace period in which a second signal does not count. I decide against it because it would also swallow a deliberate second request that follows quickly, and a script that sends two signals in a row may rely on the program ending at once. It would need a clock reading and an interval that I could only guess. Ignoring SIGHUP altogether after the first one is simpler, but then a second kill -HUP would no longer end a run that hangs in its stop.

The si_code alone is not enough, because Ctrl+C is also generated by the kernel through the terminal. If someone presses it twice, first is 2 and signal is 2, so SameHangup returns false and EndBySignal(2) ends the program as today. This is why the condition names SIGHUP for both the first and the current signal. A SIGINT followed by a hangup also still ends the program: somebody has asked for a stop and then closed the terminal, and I see no reason to change what happens there.

The handler now has three outcomes, so I move the ending into its own function, EndBySignal. Its loop over kStopSignals, the g_handled check and the raise stay as they are. The comment about ThreadSanitizer moves with them, because the reason for keeping the handler installed until that point still holds. In fact the handler must now stay installed through a repeated hangup too, so that a later real request still reaches it.

Installation has to follow the new signature. The function goes into sa_sigaction, and sa_flags becomes SA_SIGINFO. SA_RESTART stays unset, so the repeated SIGHUP can interrupt a blocking system call during the stop, where the process would have died before. The callers that write output already deal with interruption for the first signal, so they probably cope with this as well, but it is worth checking on the path that writes the summary.

The check for an ignored signal also needs care. It reads current.sa_handler, but InstallStopHandlers can be called more than once, since both the main program and the restore command call it. A second call would then find our own handler, which is stored in the other member. Looking at SA_SIGINFO first means that sa_handler is compared with SIG_IGN only when it is the member in use. A signal ignored by nohup comes through exec without that flag, so it stays ignored.

A test should pin down both sides of the rule. For the hangup, it can run the checker as the foreground group of a pseudo-terminal, with a session leader that sends it SIGHUP and exits, and then expect a complete summary in a redirected output file. For the request that must still work, two SIGHUPs sent with kill(), the second after the stop has begun, should end the process by SIGHUP. Two SIGINTs should likewise end it by SIGINT.

@@ -21,25 +21,22 @@
 // thread, where EINTR tells only of one that lands inside the call.
 int g_wake[2] = {-1, -1};
 
-extern "C" void OnStopSignal(int signal)
+// Closing a terminal can tell a foreground program of one hangup twice: an
+// interactive shell passes its SIGHUP on to its jobs, and the kernel sends
+// another to the foreground process group as the shell exits. The kernel's,
+// coming after a SIGHUP, is therefore no second request. One sent with kill()
+// is, and so is a second Ctrl+C, which comes from the kernel as well.
+bool SameHangup(int first, int signal, const siginfo_t& info)
 {
-    // Like Cancel: files in hand stop after their current read or frame and the
-    // summary is written. The run's control takes locks, which a handler must
-    // not: the flag is passed on to it by the main thread (PassOnStop). The
-    // first signal is the one the exit status tells; a second one ends the
-    // program at once.
-    int none = 0;
-    if (g_stopSignal.compare_exchange_strong(none, signal)) {
-        const int saved = errno;
-        if (g_wake[1] >= 0)
-            (void)!write(g_wake[1], "", 1);
-        errno = saved;
-        return;
-    }
-    // The second one: the handler stays until now, rather than giving way to
-    // the default as the first signal is handled, because a runtime that
-    // queues signals (ThreadSanitizer does) drops a queued one whose handler
-    // is the default by the time it is passed on.
+    return first == SIGHUP && signal == SIGHUP && info.si_code == SI_KERNEL;
+}
+
+// Puts the default back and leaves `signal` to it. The handler stays until
+// then, rather than giving way to the default as the first signal is handled,
+// because a runtime that queues signals (ThreadSanitizer does) drops a queued
+// one whose handler is the default by the time it is passed on.
+void EndBySignal(int signal)
+{
     struct sigaction fallback { };
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -49,6 +46,25 @@
     raise(signal);
 }
 
+extern "C" void OnStopSignal(int signal, siginfo_t* info, void*)
+{
+    // Like Cancel: files in hand stop after their current read or frame and the
+    // summary is written. The run's control takes locks, which a handler must
+    // not: the flag is passed on to it by the main thread (PassOnStop). The
+    // first signal is the one the exit status tells; a second one ends the
+    // program at once, unless it only repeats the hangup that came first.
+    int first = 0; // the signal that came before, once the exchange fails
+    if (g_stopSignal.compare_exchange_strong(first, signal)) {
+        const int saved = errno;
+        if (g_wake[1] >= 0)
+            (void)!write(g_wake[1], "", 1);
+        errno = saved;
+        return;
+    }
+    if (!SameHangup(first, signal, *info))
+        EndBySignal(signal);
+}
+
 } // namespace
 
 void InstallStopHandlers()
@@ -56,15 +72,18 @@
     if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         g_wake[0] = g_wake[1] = -1; // writes then wait as before, interrupted by the signal only
     struct sigaction action { };
-    action.sa_handler = OnStopSignal;
+    action.sa_sigaction = OnStopSignal;
+    action.sa_flags = SA_SIGINFO; // tells the kernel's SIGHUP from one sent with kill()
     sigemptyset(&action.sa_mask);
     for (const int stop : kStopSignals)
         sigaddset(&action.sa_mask, stop);
     for (const int stop : kStopSignals) {
         // An ignored signal stays ignored: nohup, or a job started in the
-        // background by a shell, asked for that.
+        // background by a shell, asked for that. With SA_SIGINFO, as an
+        // earlier call here leaves it, sa_handler is not the member in use.
         struct sigaction current { };
-        if (sigaction(stop, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        if (sigaction(stop, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+            && current.sa_handler == SIG_IGN)
             continue;
         g_handled[stop] = true;
         sigaction(stop, &action, nullptr);
